The test that holds QEL_READ and QEL_READ_BLOCK to the same behaviour sends one request: a single word, to a silent far end that echoes. The codes are named for single and block reads, yet no block goes through them, nor a bit, a missing echo, a wrong answer or a refused transfer. Cover those too, including reads where the station is already the last one addressed, and report each request under its own name. The test should also fail when both codes write into the caller's values on a failed read, which goes unnoticed today.

The FiveAndSixAlike test says that codes 5 and 6 reach the same read, and it proves this with one request. The transfer is fixed to gas "001DR0010", station 1, AREA_DR, element 10, DATA_TYPE_WORD and count 1. The line echoes and nobody answers. Result, frames, messages, workspace and values are then compared between the two codes, which is the right set of things to compare, but only for that single input.

The gap is in the choice of that input. QEL_READ and QEL_READ_BLOCK are named after the difference between one value and several, so a divergence would most plausibly depend on count. With transfer.count always 1, a QEL_READ that ignored the count and read one value would still match QEL_READ_BLOCK here. The test would pass while its comment, "the same request gives the same result", was false for every block.

There is a second weakness in the values check. The buffer starts as 0x1111, 0x2222, 0x3333, and the comment says these sentinels show whether either read wrote into it. The only assertion on them is that five.values equals six.values. Suppose both codes store 0 in slot 0 on a failed read: both arrays become 0x0000, 0x2222, 0x3333, they are equal, and the test passes. The comparison only catches a write that one code makes and the other does not.

The driver's header for the read transaction says that the host's array is touched only on success. Each request I want to cover fails by design, because no valid answer ever comes. So I can compare six.values with the sentinels directly, and the existing equality carries the result over to five.values. In the example above, 0x0000, 0x2222, 0x3333 no longer equals kUntouched, and the test fails as it should.

For the requests themselves, I turn the test into a parameterised one with a row per request. The alternative is a loop over transfers inside the one test, but a failure would then not say which request caused it without extra messages. The file already includes the CaseName helper and names its parameterised rows through PrintTo, so ReadCase follows that pattern. The cost is that the test's full name now has an instantiation prefix and a case suffix, so a filter on the exact old name no longer selects it.

The first row, SingleWord, is the present request unchanged, with echo on, no answer and no preset station. WordBlock is the same request with count 3. Three is the size of the value array, so even a read that wrongly decoded something would write slots 0 to 2 and stay inside the buffer. SingleBitSelected uses AREA_IO with DATA_TYPE_BIT, so the data type varies as well.

One detail decides how much those rows are worth. A zeroed workspace names no station 1 as the last one addressed, so a read probably begins with the station selection. When nobody answers that, the attempt probably ends there and the read request itself never reaches the line. The frames compared would then be selection frames, which do not depend on count or data type at all.

For that reason some rows set selected, and the run stores the station in workspace.lastStation after QEL_INIT has succeeded and before the read. The interface header describes the selection as happening when the station is not the last one addressed, so the first frame of such a read should be the request itself. The assignment has to come after the initialisation, since QEL_INIT may well reset the field. I keep unselected rows for both the word and the block, so both paths are compared.

The line's behaviour varies too. WithoutEcho turns off the echo, so nothing comes back after a frame. WrongAnswer feeds "XXXX" after each frame through the responder of MemoryLine, which runs after the echo. Neither is a valid reply, so the result must be non-zero. I do not demand a particular non-zero code for these rows, because whether a wrong answer counts as malformed or as too short depends on how many characters the driver waits for at that moment.

WrongAnswer raises a question about isolation. At present one MemoryLine serves both runs. If the first run leaves unread bytes, they could still be queued when the second one starts. The driver purges before each frame, so this would probably do no harm, but a comparison test should not depend on that. I therefore construct the line inside readWith, and each code gets a fresh one. The port is still closed through QelMain before the line is destroyed.

Two rows are refused before any traffic: StationOutsideTable with station 256, which is STATION_COUNT and so one past the last valid index, and NegativeCount with count -1. The read header lists a station outside the table, and a count that is neither a single value nor a block, as refusals without traffic. For these rows I expect exactly QEL_RESULT_REFUSED, which is 1, and an empty list of writes.

That means the existing assertions cannot apply to all rows unchanged. EXPECT_FALSE on six.writes.empty() is right for a request that goes out and wrong for a refused one. A sent field in the row selects between the two expectations. Rows that send keep both present checks, the non-zero result and the non-empty writes, so nothing is loosened for the original request. The equality checks on result, writes, log, workspace and values stay common to all rows.

As a concrete comparison, take station 1, AREA_DR, element 10 and count 3. The present lines cannot express it, because count is the literal 1. With the new lines, WordBlockSelected passes count 3 under code 5 and then under code 6, and compares the frames of both runs. For station 256, both runs should return 1, write no frame and leave 0x1111, 0x2222, 0x3333 in the buffer.

Two comments need attention along with the code. The one about each run leaving the line closed for the next no longer fits when every run has its own line, and the one about the sentinels should describe what is really checked. The file's opening comment also mentions only the lifecycle operations, so I add the read codes there. The responder takes a std::string_view, so I include that header directly.

@@ -1,10 +1,12 @@
 // The lifecycle operations through QelMain: their slots, requests without a
-// workspace or parameter block, and a close the system refuses.
+// workspace or parameter block, and a close the system refuses. Also the two
+// read codes, which must treat the same request alike.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/operation_table.h"
@@ -164,13 +166,39 @@
     EXPECT_TRUE(PortIsFree(link_));
 }
 
+// Each row describes one read request, sent under both read codes, and the line it meets.
+struct ReadCase {
+    const char* name;
+    const char* gas;
+    std::uint32_t station;
+    std::uint32_t areaCode;
+    std::uint32_t element;
+    std::int32_t dataType;
+    std::int32_t count;
+    // The workspace already names the station as the last one addressed, so the read can start
+    // with its request frame instead of the station selection.
+    bool selected;
+    bool echo;
+    // What the far end sends after every frame; nullptr when it stays silent.
+    const char* answer;
+    // False for a request that is refused before any traffic.
+    bool sent;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
+
+// What the caller's value buffer holds before a read. No row gets a valid answer, so it must hold
+// the same afterwards.
+constexpr std::array<std::uint16_t, 3> kUntouched = {0x1111, 0x2222, 0x3333};
+
+class ReadCodes : public ::testing::TestWithParam<ReadCase> {};
+
 // Codes 5 and 6 reach the same read: the same request gives the same result,
 // the same frames on the line, the same messages and the same workspace.
-TEST(ReadCodes, FiveAndSixAlike) {
+TEST_P(ReadCodes, FiveAndSixAlike) {
+    const ReadCase& row = GetParam();
     testsupport::ScratchDirectory directory;
     testsupport::LogCapture log;
-    testsupport::MemoryLine line;
-    line.SetEcho(true);
 
     struct Outcome {
         std::int32_t result;
@@ -179,10 +207,17 @@
         DriverWorkspace workspace;
         std::array<std::uint16_t, 3> values;
     };
-    // Each run initialises a fresh zeroed workspace on COM1, reads with the given code, then
-    // closes the port. Both codes therefore start from identical state and leave the line closed
-    // for the next run.
+    // Each run has a line of its own, initialises a fresh zeroed workspace on COM1, reads with the
+    // given code, then closes the port. Both codes therefore start from identical state, and no
+    // byte the first run left unread reaches the second.
     auto readWith = [&](std::int32_t code) {
+        testsupport::MemoryLine line;
+        line.SetEcho(row.echo);
+        if (row.answer != nullptr) {
+            line.SetResponder([answer = row.answer](std::string_view, testsupport::MemoryLine& farEnd) {
+                farEnd.Feed(answer);
+            });
+        }
         Outcome outcome{};
         std::memset(&outcome.workspace, 0, sizeof outcome.workspace);
         QelSetup setup = SetupFor("COM1");
@@ -192,21 +227,23 @@
         request.operation = QEL_INIT;
         request.parameters = &setup;
         EXPECT_EQ(QelMain(&request), 0);
+        // Set after QEL_INIT, which prepares the workspace and may reset the field.
+        if (row.selected) outcome.workspace.lastStation = static_cast<std::uint16_t>(row.station);
         // Clearing the log and noting the write count here keeps only the messages and frames
         // produced by the read itself.
         log.Clear();
         const std::size_t before = line.Writes().size();
 
-        // Sentinel values in the caller's buffer let the comparison show whether either read wrote
-        // into it.
-        outcome.values = {0x1111, 0x2222, 0x3333};
+        // Sentinel values in the caller's buffer; the checks below compare against them, so a
+        // write shows even when both codes make the same one.
+        outcome.values = kUntouched;
         GateTransfer transfer{};
-        transfer.gas = "001DR0010";
-        transfer.station = 1;
-        transfer.areaCode = AREA_DR;
-        transfer.element = 10;
-        transfer.dataType = DATA_TYPE_WORD;
-        transfer.count = 1;
+        transfer.gas = row.gas;
+        transfer.station = row.station;
+        transfer.areaCode = row.areaCode;
+        transfer.element = row.element;
+        transfer.dataType = row.dataType;
+        transfer.count = row.count;
         transfer.values = outcome.values.data();
         request.operation = code;
         request.parameters = &transfer;
@@ -222,16 +259,39 @@
 
     const Outcome five = readWith(QEL_READ);
     const Outcome six = readWith(QEL_READ_BLOCK);
-    EXPECT_NE(six.result, 0) << "nobody answers";
     EXPECT_EQ(five.result, six.result);
-    // The writes must not be empty, so the equality below compares two reads that actually sent
-    // frames, not two that sent nothing.
-    EXPECT_FALSE(six.writes.empty());
+    if (row.sent) {
+        EXPECT_NE(six.result, 0) << "nobody answers, or not with a valid reply";
+        // The writes must not be empty, so the equality below compares two reads that actually
+        // sent frames, not two that sent nothing.
+        EXPECT_FALSE(six.writes.empty());
+    } else {
+        EXPECT_EQ(six.result, QEL_RESULT_REFUSED);
+        EXPECT_TRUE(six.writes.empty());
+    }
     EXPECT_EQ(five.writes, six.writes);
     EXPECT_EQ(five.log, six.log);
     EXPECT_TRUE(SameBytes(five.workspace, six.workspace));
     EXPECT_EQ(five.values, six.values);
-}
+    // A read writes the caller's values only on success, and none of these succeeds.
+    EXPECT_EQ(six.values, kUntouched);
+}
+
+// The blocks are as long as the value buffer. The last two rows are refused before any traffic: a
+// station one past the table, and a count that is neither a single value nor a block.
+const ReadCase kReads[] = {
+    {"SingleWord", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, 1, false, true, nullptr, true},
+    {"SingleWordSelected", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, 1, true, true, nullptr, true},
+    {"WordBlock", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, 3, false, true, nullptr, true},
+    {"WordBlockSelected", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, 3, true, true, nullptr, true},
+    {"SingleBitSelected", "001IO0010", 1, AREA_IO, 10, DATA_TYPE_BIT, 1, true, true, nullptr, true},
+    {"WithoutEcho", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, 3, true, false, nullptr, true},
+    {"WrongAnswer", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, 3, true, true, "XXXX", true},
+    {"StationOutsideTable", "256DR0010", STATION_COUNT, AREA_DR, 10, DATA_TYPE_WORD, 1, false, true, nullptr, false},
+    {"NegativeCount", "001DR0010", 1, AREA_DR, 10, DATA_TYPE_WORD, -1, false, true, nullptr, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReadCodes, ::testing::ValuesIn(kReads), testsupport::CaseName<ReadCase>);
 
 // On a port the system opens only once, initialising and opening again work
 // because the held port is closed first: every open but the first follows a close.
